The list tests let wrong replies through. The search cap test counts 200 results but never looks at which notes they are, so a reply holding the oldest 200 would pass. The trash test has no two notes trashed at the same time, and board_notes is tried here with an unknown board but not with one that holds notes. An error reply to list_trash also ends in a JSON parse exception instead of showing its text. Please pin down which notes these lists return, and the order of the search and trash lists, with readable failures.

The cap test saves 205 notes that all match "same" and then checks only that the parsed reply has 200 elements. That catches a missing limit, but not a limit applied to the wrong end of the list. For a user the difference matters: a capped search that drops the notes changed most recently is worse than useless. The header for search_live_notes promises the newest change first, and sample_note gives note i the time i, so the correct reply is fully determined and can be checked whole.

For that test, suppose the search returned n0 to n199. The present lines see size 200 and pass. The new lines expect n204 first and n5 last, counting down, so the same reply fails. A correct reply passes both, and n0 to n4 are the five notes left out. I keep the size check as an ASSERT_EQ ahead of the full comparison, because a wrong count is easier to read as a number than as two long vectors.

The trash test has a at 10 and b at 20, which fixes the main order but says nothing about ties. The store's contract is that notes with equal times keep the order in which they were first saved. I add a third trashed note, a2, also at 20 and saved after b, so the expected list is b, a2, a. The id is chosen on purpose: if ties were broken by id, a2 would come before b and the check would fail. With a name like c, both rules would give the same answer and the case would prove nothing.

The board half of that test asks only about a board that does not exist and expects "[]". A board_notes that always answered an empty array would satisfy it. I save two boards, pin one note to each, and expect the first board to list just its own note. The loose note live is already in the store by then, so the check also shows that loose notes stay out. I put a single note on the board deliberately: the declaration of query_board_notes states no order, so I do not want a test to invent one.

All of these checks need the same thing, the ids of a list reply in reply order. The query-length test already builds that by hand, and the trash test indexes into parsed JSON. One fixture helper, listed_ids, fits better than a third copy. I considered calling data_commands::search_live_notes directly for the cap test, but that would skip the JSON reply that the page actually receives, which the present cap test does cover.

The helper has to treat errors carefully. The present trash lines parse the body without looking at ok, so an error reply such as "note x not found" makes Json::parse throw, and the failure report is about JSON syntax. The helper expects ok, prints the command with the start of the body, and returns no ids without parsing. Returning an empty vector is safe even where the expected list is empty, because the failed expectation on ok has already failed the test.

The query-length test moves onto the helper with its checks intact. It keeps the 200-character limit on the printed body, which still matters because its queries run to tens of thousands of characters. Turning the vector into Json and dumping it gives the same text as before, for example ["long"] or [], so the table of cases stays as it is. One small difference is that an error for one query no longer stops the loop, so the remaining queries are still tried and reported.

Nothing outside the tests has to change, since each expectation follows from what the store and command headers already promise. What I most want pinned is the identity of the 200 search results, the tie in the trash, and a board that really holds a note. The order of several notes on one board stays open until the program states one.

@@ -43,6 +43,17 @@
     auto reply = t.shell.invoke(caller, command, std::move(args));
     EXPECT_TRUE(reply.has_value()) << command << " was never answered";
     return reply.value_or(Reply::error("<no answer>"));
+  }
+
+  // The ids in a list command's reply, in reply order. An error reply is recorded as a failure and
+  // gives no ids; only its first 200 characters are printed, since it may quote a long argument.
+  std::vector<std::string> listed_ids(const std::string& command, Json args = Json::object()) {
+    Reply r = call(command, std::move(args));
+    EXPECT_TRUE(r.ok) << command << ": " << r.body.substr(0, 200);
+    std::vector<std::string> ids;
+    if (!r.ok) return ids;
+    for (const Json& note : Json::parse(r.body)) ids.push_back(note["id"].get<std::string>());
+    return ids;
   }
 
   TestApp t;
@@ -189,35 +200,39 @@
       {std::string(30000, '%'), "[]"},  // twice as long once escaped for a pattern
   };
   for (const auto& c : cases) {
-    Reply r = call("search_notes", {{"query", c.query}});
-    // Only the first 200 characters are printed, so a failure message does not dump a
-    // 60000-character body.
-    ASSERT_TRUE(r.ok) << r.body.substr(0, 200);
-    Json ids = Json::array();
-    for (const Json& note : Json::parse(r.body)) ids.push_back(note["id"]);
-    EXPECT_EQ(ids.dump(), c.found) << c.query.size();
+    EXPECT_EQ(Json(listed_ids("search_notes", {{"query", c.query}})).dump(), c.found) << c.query.size();
   }
 }
 
 TEST_F(DispatcherTest, SearchReturnsAtMostTwoHundred) {
-  // 205 notes all match the query, and the reply stops at 200.
+  // 205 notes all match the query, and the reply stops at 200. It keeps the newest, so the notes
+  // left out are n0 to n4.
   for (int i = 0; i < 205; ++i) save_note(t.core(), sample_note("n" + std::to_string(i), "same", i));
-  Reply r = call("search_notes", {{"query", "same"}});
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(Json::parse(r.body).size(), 200u);
+  std::vector<std::string> newest;
+  for (int i = 204; i >= 5; --i) newest.push_back("n" + std::to_string(i));
+  const std::vector<std::string> ids = listed_ids("search_notes", {{"query", "same"}});
+  ASSERT_EQ(ids.size(), 200u);
+  EXPECT_EQ(ids, newest);
 }
 
 TEST_F(DispatcherTest, TrashAndBoardNotesListsInTheirOrder) {
-  // The trash orders by deletedAt, largest first, so b (20) comes before a (10), and the live note
-  // is left out.
+  // The trash orders by deletedAt, largest first, so b and a2 (both 20) come before a (10), and the
+  // live note is left out. Of the tied two, b was saved first and leads, though its id sorts later.
   Note a = sample_note("a", "", 1), b = sample_note("b", "", 2), live = sample_note("live", "", 3);
+  Note a2 = sample_note("a2", "", 4);
   a.deletedAt = 10;
   b.deletedAt = 20;
-  for (auto* n : {&a, &b, &live}) save_note(t.core(), *n);
-  Json trash = Json::parse(call("list_trash").body);
-  ASSERT_EQ(trash.size(), 2u);
-  EXPECT_EQ(trash[0]["id"], "b");
-  EXPECT_EQ(trash[1]["id"], "a");
+  a2.deletedAt = 20;
+  for (auto* n : {&a, &b, &a2, &live}) save_note(t.core(), *n);
+  EXPECT_EQ(listed_ids("list_trash"), (std::vector<std::string>{"b", "a2", "a"}));
+
+  // A board lists its own note, without the other board's note or the loose one.
+  Note pinned = sample_note("pinned", "", 5), elsewhere = sample_note("elsewhere", "", 6);
+  pinned.boardId = "b1";
+  elsewhere.boardId = "b2";
+  for (const char* id : {"b1", "b2"}) save_board(t.core(), support::plain_board(id));
+  for (auto* n : {&pinned, &elsewhere}) save_note(t.core(), *n);
+  EXPECT_EQ(listed_ids("board_notes", {{"id", "b1"}}), std::vector<std::string>{"pinned"});
 
   // An unknown board gives an empty array rather than an error.
   EXPECT_EQ(call("board_notes", {{"id", "no-such-board"}}).body, "[]");
